The quorvelctl edit test checks the results unevenly. After an edit of three files, the new composer, the new rating and the untouched title are each checked on some files only. After the undo, just one "restored" line is expected and the MP3 file is not read again. The library is searched only for the new composer, so a stale or lost old one would pass. Please check composer, rating and title on every edited file, check each file's undo report and composer, and search for the old composer too. Also cover an error-free edit of one file among two.

The test runs one edit with composer=Händel and Rating=4 over a FLAC file and an MP3 file in the library and a FLAC file outside it, together with an unknown tag and a missing path. The report lines are compared exactly, so the output is well covered. What reaches the files is covered much less evenly, and that is where a fault could hide.

After the edit, the composer is read back from a and out, the rating from b alone, and the title from b alone. If the rating were written to MP3 but lost in FLAC, the report would still say "written: " for a and the test would still pass. The same holds for a title wiped from a FLAC file. FLAC and MP3 have separate format classes in the program, so a result for one format says little about the other. The outside file matters too, because it probably takes a different route through the library update.

I therefore check the composer and the rating in one loop over a, b and out, and the three titles next to each other below it. The titles differ per file, so a loop over them would need a second table of expected values, and three plain lines are easier to read. In the loop the path goes into the failure message, because the line number alone no longer says which file is wrong. The composer of a and out and the rating of b were already checked, and the loop still includes them.

The library side has a similar gap. Searching for "händel" and counting two lines shows that the new value arrived, but not that the old value left. If the index kept the word "Bach" beside "Händel" for both titles, the present search would still give two lines. Searching for "bach" after the edit has to end with code 1, which is the code the test already expects from a search without a match. The remaining titles, Aria and Largo, do not contain that word.

After the undo, the present lines look for "restored: " followed by a, and read the composer of a and of out. Nothing reads b again. If the undo restored a and out but left b at Händel on disk, only the search for "händel" could notice, and only if the library had followed the file. With the new lines b must read Bach, and each of the three files must have its "restored: " line. The missing file was never written, so it must not be reported as restored. I use contains for these lines, as the present check does, and leave their order open.

The search after the undo has the mirror image of the earlier gap. Code 1 for "händel" is also what a library that had dropped both titles from its index would give. Searching for "bach" and expecting two lines rules that out, because both titles have to be found under their former composer again. For example, an index emptied by the undo passes the present check, but it fails the new one, because splitting an empty output gives a list of size 1 and not 2.

That detail of split also matters for the second test. There I expect exactly one line for the edited title, and an empty output would satisfy a size of 1 as well. So I check that the search ends with code 0 before I count. A search without a match ends with code 1, so code 0 for a match is the natural counterpart, though I infer it from that.

The second test exists because the first edit always contains errors, so its exit code is only ever expected to be non-zero. A command that failed on every edit would pass. I edit the title of a to Gavotte and leave b out of the arguments. The run has to end with code 0 and print only the "written: " line for a, while b keeps Largo. The undo then has to bring Aria back and must not mention b at all. I make this a separate test with its own folder and library, because the first test ends by expecting "nothing to undo", and a further edit there would blur what that line means.

I deliberately do not check the rating after the undo. None of the tracks is given a rating at the start, and whether an absent rating reads back as empty text in both formats still has to be checked. The composer is safer ground, since the present lines already expect an empty text for out. The comment at the top of the file also has to mention the edit of a single file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // quorvelctl edit and undo: tags written into files of the library and outside
 // it, the library following (search), an unknown tag and a missing file
-// reported with the other files still done, and the undo of that edit.
+// reported with the other files still done, and the undo of that edit; an edit
+// of one file without errors, which leaves the other file alone.
 #include "AudioFile.h"
 #include "CliRun.h"
 #include "LibTestEnv.h"
@@ -51,26 +52,65 @@
     EXPECT_EQ(lines, (QStringList{"error: unknown tag: Conductor", "written: " + a, "written: " + b, "written: " + out,
                                   "error: not written: " + missing}))
         << r.Out.toStdString();
-    EXPECT_EQ(tagOf(a, etComposer), QStringLiteral("Händel"));
-    EXPECT_EQ(tagOf(b, etRating), QStringLiteral("4"));
+    // Both known tags reach every written file, in either format, inside the library or not.
+    for (const QString& f : {a, b, out}) {
+        EXPECT_EQ(tagOf(f, etComposer), QStringLiteral("Händel")) << f.toStdString();
+        EXPECT_EQ(tagOf(f, etRating), QStringLiteral("4")) << f.toStdString();
+    }
     // Tags not named in the edit must survive it.
+    EXPECT_EQ(tagOf(a, etTitle), QStringLiteral("Aria"));
     EXPECT_EQ(tagOf(b, etTitle), QStringLiteral("Largo"));
-    EXPECT_EQ(tagOf(out, etComposer), QStringLiteral("Händel"));
+    EXPECT_EQ(tagOf(out, etTitle), QStringLiteral("Outside"));
     r = quorvelctl({"search", "--library", lib, "händel"});
     // Two lines stand for the two imported files. The edited file outside the library does not
     // appear, and the lowercase search word still finds the capitalised name.
     EXPECT_EQ(r.Out.trimmed().split('\n').size(), 2) << r.Out.toStdString();
+    // The new composer replaces the old one in the library and does not just join it.
+    EXPECT_EQ(quorvelctl({"search", "--library", lib, "bach"}).Code, 1);
     r = quorvelctl({"select", "--library", lib, "composer=Händel"});
     EXPECT_EQ(r.Code, 0) << "the lookup table knows the new composer";
 
     r = quorvelctl({"undo", "--library", lib});
     EXPECT_EQ(r.Code, 0) << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.contains("restored: " + a)) << r.Out.toStdString();
+    for (const QString& f : {a, b, out})
+        EXPECT_TRUE(r.Out.contains("restored: " + f)) << r.Out.toStdString();
+    // The missing file was never written, so there is nothing of it to restore.
+    EXPECT_FALSE(r.Out.contains("restored: " + missing)) << r.Out.toStdString();
     EXPECT_EQ(tagOf(a, etComposer), QStringLiteral("Bach"));
+    EXPECT_EQ(tagOf(b, etComposer), QStringLiteral("Bach"));
     // This file had no composer before the edit, so undoing it must leave the tag empty again.
     EXPECT_EQ(tagOf(out, etComposer), QString());
+    // The library follows the undo too: both imported files are found under the old composer.
+    r = quorvelctl({"search", "--library", lib, "bach"});
+    EXPECT_EQ(r.Out.trimmed().split('\n').size(), 2) << r.Out.toStdString();
     // With both composers restored nothing matches, and an empty search ends with code 1.
     EXPECT_EQ(quorvelctl({"search", "--library", lib, "händel"}).Code, 1);
     // The first undo used up the only edit, and the import does not count as one.
     EXPECT_TRUE(quorvelctl({"undo", "--library", lib}).Out.contains("nothing to undo"));
 }
+
+TEST(QuorvelctlEdit, OneFileEditSucceedsAndLeavesTheOtherAlone) {
+    libtest::Home();
+    QTemporaryDir dir;
+    const QString lib = dir.path() + "/LIB.FDB";
+    const QString a = dir.path() + "/m/1.flac", b = dir.path() + "/m/2.mp3";
+    libtest::MakeTrack(a, {{etTitle, "Aria"}});
+    libtest::MakeTrack(b, {{etTitle, "Largo"}});
+    ASSERT_EQ(quorvelctl({"import", "--library", lib, dir.path() + "/m"}).Code, 0);
+
+    TCtl r = quorvelctl({"edit", "--library", lib, "title=Gavotte", a});
+    EXPECT_EQ(r.Code, 0) << r.Out.toStdString();
+    EXPECT_EQ(r.Out.trimmed(), QString("written: " + a));
+    EXPECT_EQ(tagOf(a, etTitle), QStringLiteral("Gavotte"));
+    EXPECT_EQ(tagOf(b, etTitle), QStringLiteral("Largo"));
+    r = quorvelctl({"search", "--library", lib, "gavotte"});
+    // An empty output would count as one line too, so the code has to tell that there was a match.
+    EXPECT_EQ(r.Code, 0) << r.Out.toStdString();
+    EXPECT_EQ(r.Out.trimmed().split('\n').size(), 1) << r.Out.toStdString();
+
+    r = quorvelctl({"undo", "--library", lib});
+    EXPECT_EQ(r.Code, 0) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains("restored: " + a)) << r.Out.toStdString();
+    EXPECT_FALSE(r.Out.contains(b)) << r.Out.toStdString();
+    EXPECT_EQ(tagOf(a, etTitle), QStringLiteral("Aria"));
+}
